Taking datagrams from a log_socket in a test touches the queue of received datagrams without synchronisation, while a sending thread may still be adding to it. Make datagram(), text() and texts() safe in that situation, returning the same results, so threaded tests cannot corrupt the queue or fail at random.

A log_socket that reads takes each datagram as soon as it has been sent, so appends to datagrams_ happen on whichever thread is sending. The test takes datagrams out on its own thread. datagram() calls read_all() and then uses empty(), front() and pop_front() without holding lock_. texts() has the same gap, because its loop condition reads datagrams_.empty() unlocked before each text(). If a thread is still sending at that moment, both sides work on one std::deque with no common lock, which is a data race and undefined behaviour.

The cure is to hold lock_ wherever these functions look at the queue. In datagram() I take it after read_all() returns, because read_all() takes the same lock itself and std::mutex is not recursive; locking first would deadlock. One guard then covers the emptiness check, the move from front() and the pop_front(), so no append can fall between them. In texts() the guard must not span the call to text(), which reaches datagram() and locks again. I therefore put only the emptiness check under the lock, in a small local lambda that releases it on return. Making the mutex recursive would also work, but it would change the class declaration and hide which function owns the lock. Swapping the whole queue out in texts() would need only one lock, but it would lose the property that datagrams arriving during the loop are returned too.

With no other thread sending, results stay as they are. Two queued datagrams still give two strings from texts() in order of arrival, and an empty queue still gives an empty vector from both texts() and datagram(). With one datagram queued and a second being appended by a sender, the present datagram() may run pop_front() in the middle of that append. Under the lock the append comes wholly before or wholly after, and datagram() returns the first datagram either way.

Between the check in texts() and the following text() the lock is free, but senders only append, so a queue found non-empty stays so as long as one thread does the taking. Two threads taking from the same socket could still make text() find the queue empty, and that use probably does not occur. A useful check is a test that calls texts() while several threads log, run under a thread sanitizer, since an ordinary run may pass despite the race.

@@ -99,6 +99,9 @@
 
 std::vector<uint8_t> log_socket::datagram() {
     read_all();
+    // read_all takes the lock itself and the mutex is not recursive, so it is taken only now. It
+    // keeps the after_send hook on a sending thread from appending while the oldest is removed.
+    const std::lock_guard hold(lock_);
     if (datagrams_.empty()) return {};
     std::vector<uint8_t> oldest = std::move(datagrams_.front());
     datagrams_.pop_front();
@@ -116,9 +119,15 @@
 
 std::vector<std::string> log_socket::texts() {
     std::vector<std::string> all;
+    // Only the check holds the lock, because text() takes it again through datagram().
+    const auto some_left = [this] {
+        const std::lock_guard hold(lock_);
+        return !datagrams_.empty();
+    };
     // text() drains again through datagram(), so datagrams that arrive during the loop are
     // returned too.
-    for (read_all(); !datagrams_.empty();)
+    read_all();
+    while (some_left())
         all.push_back(text());
     return all;
 }
